The dock extension's record operations repeat themselves. Each of the five operations that receive the untyped record spells out its own static_cast to DockState. In addition, displace writes the same offset rule twice, once for the floating-panel drag and once for the tab ghost, with only the names differing. A correction to that rule has to be made in both copies, and it is easy to miss one. Please have the cast and the offset rule each stated in one place, with the operations' signatures, the order of composition and every resulting transform staying exactly as they are.

The five operations notify, holds_elements, element_leaving, displace and displacing all receive the dock record as a void pointer, const or not. Each of them casts it to DockState and binds a reference named s. The cast is correct in all five places, but it is the one unchecked step in these functions, and its correctness rests on a single fact: the record is the DockState that the extension's make member built. That fact belongs in one spot with a comment, not in five silent copies.

The heavier repetition is in displace. It handles two gestures, float_drag and tab_ghost, and for each one it asks the same three questions: is this the gesture's element, is this the gesture's block, and has the pointer travelled at all. If all three hold, it composes the translation from the starting point to current onto m. The two branches differ only in which gesture they read and in the name of the starting point, which is start for the drag and origin for the ghost. Anyone who changes one branch has to notice that the other must change too.

My approach is a small function template, displace_by_travel, which takes the gesture, its starting point, the element, the block and m. FloatDrag and TabGhost both have members called element, block and current, so the template can read those directly. The starting point is the only thing whose name differs, so the caller passes it. After that, displace is one line to obtain the state and two calls, and it reads as a list of the gestures that move a box.

I considered giving the two gesture structs a common base or a common name for the starting point. That would remove the extra parameter, but the structs live in the header that the rest of docking uses, and renaming start or origin there would reach well beyond this problem. A non-template helper that took element, block and both points separately would also work, but its call would have two element pointers, two block indices and two points side by side, which are easy to swap without a compiler error. Passing the gesture itself leaves less room for that.

For the cast I add two overloads of as_dock_state, one for void* and one for const void*. Overload resolution keeps constness right without any thought at the call site: holds_elements, displace and displacing receive a const pointer and get a const DockState, while notify and element_leaving get a mutable one. displacing needs only one member, so it can read it straight from the returned reference. same_point then has no caller left, because its comparison moves into the template, and I remove it.

A concrete case shows that the result is unchanged. Suppose float_drag holds the element and block asked about, with start at (100, 50) and current at (130, 45), while the ghost is idle. Today the first branch composes translation_between(current, start), a translation by (30, -5), onto m, and the second branch does nothing because the ghost's element does not match. With the template, the first call passes both identity checks, sees that the points differ and composes the same translation with the arguments in the same order, and the second call returns at its first check.

The case without travel matters as well. If current is also (100, 50), the present condition is false and m is not touched at all. The template returns before composing when both coordinates are equal, so m again keeps its exact float values. A difference in one coordinate is enough to compose, as it is now. If the element matches but the block index does not, neither version changes m.

Order needs the same care, since compose_transforms is applied to m in sequence. The drag comes first and the ghost second today, and the two calls keep that order. I also leave the reset logic in notify and element_leaving alone. The two look similar, but notify, on ContentForgotten, resets without testing any gesture and clears only the ghost's element, whereas element_leaving tests each gesture against the departing element, so merging them would hide a difference that the header describes on purpose.

No caller has to change, because the extension table still points at functions with the same names and signatures. The existing tests should therefore pass as they stand. If I were to pin this down further, I would check displace with a drag that has moved, a ghost that has moved, a gesture whose current equals its starting point, and a matching element with a different block, comparing the six transform members exactly.

@@ -9,11 +9,27 @@
 namespace orvaneui::detail {
 namespace {
 
-bool same_point(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+// The record as the extension table hands it to an operation: always the
+// DockState that kExtension.make built.
+DockState& as_dock_state(void* record) { return *static_cast<DockState*>(record); }
+const DockState& as_dock_state(const void* record) { return *static_cast<const DockState*>(record); }
+
+// Composes onto m the pointer's travel from `from` to the gesture's current
+// point when the gesture holds this element and block; without travel m is
+// left untouched. For the gestures that move a box of their own: FloatDrag
+// and TabGhost, which name their starting point differently.
+template <class Gesture>
+void displace_by_travel(const Gesture& gesture, const Point& from, const lxb_dom_element_t* element, int block,
+                        Transform2D& m) {
+    if (gesture.element != element || gesture.block != block) return;
+    const Point& to = gesture.current;
+    if (to.x == from.x && to.y == from.y) return;
+    m = compose_transforms(m, translation_between(to, from));
+}
 
 void notify(void* record, DocumentImpl& /*doc*/, DocumentEvent event) {
     if (event != DocumentEvent::ContentForgotten) return;
-    DockState& s = *static_cast<DockState*>(record);
+    DockState& s = as_dock_state(record);
     s.float_drag = {};
     s.float_resize = {};
     s.tab_drag = {};
@@ -21,13 +37,13 @@
 }
 
 bool holds_elements(const void* record) {
-    const DockState& s = *static_cast<const DockState*>(record);
+    const DockState& s = as_dock_state(record);
     return s.float_drag.element != nullptr || s.float_resize.element != nullptr || s.tab_drag.tab != nullptr ||
            s.tab_drag.pane != nullptr || s.tab_ghost.element != nullptr;
 }
 
 void element_leaving(void* record, const lxb_dom_element_t* el) {
-    DockState& s = *static_cast<DockState*>(record);
+    DockState& s = as_dock_state(record);
     if (s.float_drag.element == el) s.float_drag = {};
     if (s.float_resize.element == el) s.float_resize = {};
     if (s.tab_drag.tab == el || s.tab_drag.pane == el) s.tab_drag = {};
@@ -38,23 +54,16 @@
 }
 
 void displace(const void* record, const lxb_dom_element_t* element, int block, Transform2D& m) {
-    const DockState& s = *static_cast<const DockState*>(record);
-    const DockState::FloatDrag& drag = s.float_drag;
-    if (drag.element == element && drag.block == block && !same_point(drag.current, drag.start)) {
-        m = compose_transforms(m, translation_between(drag.current, drag.start));
-    }
-    const DockState::TabGhost& ghost = s.tab_ghost;
-    if (ghost.element == element && ghost.block == block && !same_point(ghost.current, ghost.origin)) {
-        m = compose_transforms(m, translation_between(ghost.current, ghost.origin));
-    }
+    const DockState& s = as_dock_state(record);
+    displace_by_travel(s.float_drag, s.float_drag.start, element, block, m);
+    displace_by_travel(s.tab_ghost, s.tab_ghost.origin, element, block, m);
 }
 
 // Only a floating panel's move changes what a hit test finds: the ghost never
 // takes the pointer (its style turns pointer events off, and it has no boxes
 // below it), so hover keeps the hit index while it follows the pointer.
 bool displacing(const void* record) {
-    const DockState& s = *static_cast<const DockState*>(record);
-    return s.float_drag.element != nullptr;
+    return as_dock_state(record).float_drag.element != nullptr;
 }
 
 // Layout lies below docking, so docking traces its state from here.
